The batch summary check covers a run of three codes with a single row, row 2, whose file is not read back. It does not show that a run with several such rows names each of them, or that a run in which every file reads back names no row. Nor is it pinned down that "Gravar" under the same name replaces a file that did not read back and then reports success. Users find bad codes from this summary and repair them by saving again, so the read-back tests should cover these cases. The program stays as it is.

The existing batch check compares the whole summary: 3 codes generated, 2 read back, and the failed rows given as "(linhas 2)". That is a strong check for one failing row, but it cannot tell a correct list from code that remembers just one failure. If the run kept only the first or only the last failing row, the message for this input would be exactly the same. A user with two bad files would then reprint one and hand out the other.

To separate those implementations I need at least two failing rows in one run. TDamaging sets SELVAR_DAMAGE_NAME to a single string, which looks at first like a limit of one file. However, its comment says that files whose name ends with that string are damaged, so a common ending is enough. With "-estragado.jpg" as the ending, both um-estragado.jpg and quatro-estragado.jpg match, while dois.jpg and tres.jpg do not. I can therefore leave the class alone and only make its comment state both uses.

The alternative is to let TDamaging take a list of names. That would need a separator inside the environment variable and a matching change where the variable is read, which is a separate source linked into the program. The suffix rule already gives what the test needs, so I do not widen that contract.

The rows I choose are 1 and 4 of four. A summary that keeps only the first failure gives row 1, and one that keeps only the last gives row 4, so both mistakes show up. The two rows are also not adjacent, so the expectation does not depend on whether neighbouring rows would be written as a range. The good rows 2 and 3 lie between them, which makes the count of files read back 2 and keeps the sentence the same as the one already checked up to the row numbers.

What I do not know from the existing check is how two row numbers are joined: "(linhas 2)" contains no separator. Guessing a comma would make the test assert a detail that nothing here establishes. Instead I read the numbers out of the parentheses after "não lidos de volta, ficheiros mantidos (linhas " and compare them as integers. Any punctuation between them is accepted, but a missing, extra or reordered row is not.

A parsing helper can itself be wrong, so I anchor it to the one summary whose full text is known. For the message ending in "(linhas 2)." it must return a vector holding just 2, checked right after the exact comparison. For the new run it must return 1 and 4. The search starts at the fixed phrase and stops at the next closing parenthesis, so digits in the scratch folder's path, which comes earlier in the message, cannot slip in. When the phrase is absent, the helper returns an empty vector.

For the damaged rows I use the text "Olá", the same one the test with the box turned off gives its "estragado" row. Both damaged rows share it, so they should fail in the same way. I also check that both damaged files are still in the folder, since the summary claims they are kept, and that zbar reads "1" from dois.jpg and "três" from tres.jpg. That last part shows that the damage stayed with the files meant for it.

The opposite case is a run with nothing damaged. With rows holding "1", "2" and "três", the summary should begin with 3 codes generated and go on with "Lidos de volta: 3 códigos", and the words "não lidos de volta" should not occur. I check the beginning and that absence rather than the complete string, because the punctuation that closes the sentence without a failure clause is not established by the existing check. The count wording probably comes from the same code as in the run with one failure, since only the number differs.

For "Gravar", the missing piece is what happens next. The program tells the user that the file was written but not read back, and the natural reaction is to save again under the same name. If a message or a failed state survived the first attempt, the second save could warn about a file that is now good. I first save estragado.jpg while the damage is active, expect one message and no "Lido de volta" in the status bar, and then save to the same path with the damage gone.

I set the text to "Olá, 東京 😀" for that test because its size is easy to verify: it takes 17 bytes in UTF-8, which fills a version 1 symbol at level L. After the second save, the status bar should read "Versão 1 · 17 de 17 bytes (100%) · Lido de volta ✔". Comparing the complete status also excludes the longer note about readers that guess the character set. The message count must still be 1, and an independent zbar scan of the path must give the typed text, which proves that the damaged file was really replaced.

The scope of TDamaging matters here. Its destructor unsets the variable, so the first save goes in an inner block and the second comes after it. If both saves shared one scope, the second file would be damaged too and the test would prove nothing about recovery. In the batch test I use the same inner block around the click on bGerar.

I deliberately do not repeat a batch run over files that already exist in the folder. How a run treats them would have to be checked first, and the retry through "Gravar" covers the repair a user makes for one code. Beyond the tests, the only addition is the QRegularExpression include that the helper needs. The existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Files whose name ends with name are damaged while it lives.
+// Files whose name ends with name are damaged while it lives: the one file of that name when it
+// starts with "/", several when it is an ending they share ("-estragado.jpg").
 class TDamaging {
  public:
   explicit TDamaging(const char* name) { ::setenv("SELVAR_DAMAGE_NAME", name, 1); }
@@ -36,6 +38,21 @@
 
 QCheckBox* VerifyBox(const ui::TForm1& form) {
   return WidgetOf<QCheckBox>(form, "VerifyBox");
+}
+
+// The rows a run's summary names as not read back, in its order and whatever stands between their
+// numbers; empty when it names none.
+std::vector<int> RowsNotReadBack(const QString& summary) {
+  const QString opening = "não lidos de volta, ficheiros mantidos (linhas ";
+  std::vector<int> rows;
+  const qsizetype found = summary.indexOf(opening);
+  if (found < 0) return rows;
+  const qsizetype first = found + opening.size();
+  const QString numbers = summary.mid(first, summary.indexOf(u')', first) - first);
+  const QRegularExpression number(QStringLiteral("[0-9]+"));
+  QRegularExpressionMatchIterator matches = number.globalMatch(numbers);
+  while (matches.hasNext()) rows.push_back(matches.next().captured().toInt());
+  return rows;
 }
 
 struct ReadBackWindowTest : ShownWindowTest {
@@ -124,6 +141,27 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Saved again under the same name, with nothing damaging it, the file that did not read back is
+// replaced: the status bar says it was read back and no second message comes.
+TEST_F(ReadBackWindowTest, GravarAgainReplacesTheFileThatDidNotReadBack) {
+  Widgets(form).Memo1->SetText(u"Olá, 東京 😀");
+  {
+    const TDamaging damaging("/estragado.jpg");
+    dialogs.saveAnswers.push_back(PathIn("estragado.jpg"));
+    Widgets(form).bGravar->click();
+  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(Widgets(form).StatusPanel2->text().contains("Lido de volta"));
+
+  dialogs.saveAnswers.push_back(PathIn("estragado.jpg"));
+  Widgets(form).bGravar->click();
+  EXPECT_EQ(Widgets(form).StatusPanel2->text(),
+            "Versão 1 · 17 de 17 bytes (100%) · Lido de volta ✔");
+  EXPECT_EQ(test_support::ZbarScan(PathIn("estragado.jpg").toStdString()), "Olá, 東京 😀");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // "Verificar cada código" shows in batch mode, on at first; the run's summary adds how many files
 // were read back and the rows whose file was not, which stays in the folder.
 TEST_F(ReadBackWindowTest, ABatchRunCountsTheFilesReadBackAndNamesTheRowsThatWereNot) {
@@ -139,8 +177,47 @@
   EXPECT_EQ(dialogs.messages[0], "Foram gerados 3 códigos na pasta:  \n\r" + folder.path() +
                                      "\nLidos de volta: 2 códigos; não lidos de volta, ficheiros "
                                      "mantidos (linhas 2).");
+  EXPECT_EQ(RowsNotReadBack(dialogs.messages[0]), std::vector<int>{2});
   EXPECT_TRUE(std::filesystem::is_regular_file(PathIn("estragado.jpg").toStdString()));
   EXPECT_EQ(test_support::ZbarScan(PathIn("tres.jpg").toStdString()), "três");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Several files of a run not read back: each of their rows is named, the first and the last of the
+// run too, their files stay, and the rows between them count as read back.
+TEST_F(ReadBackWindowTest, ABatchRunNamesEachOfSeveralRowsThatWereNotReadBack) {
+  BatchOf({{u"um-estragado", u"Olá"},
+           {u"dois", u"1"},
+           {u"tres", u"três"},
+           {u"quatro-estragado", u"Olá"}});
+  {
+    const TDamaging damaging("-estragado.jpg");
+    Widgets(form).bGerar->click();
+  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Foram gerados 4 códigos na pasta:  \n\r" +
+                                             folder.path() + "\nLidos de volta: 2 códigos; "))
+      << dialogs.messages[0].toStdString();
+  EXPECT_EQ(RowsNotReadBack(dialogs.messages[0]), (std::vector<int>{1, 4}))
+      << dialogs.messages[0].toStdString();
+  for (const char* name : {"um-estragado.jpg", "quatro-estragado.jpg"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathIn(name).toStdString())) << name;
+  }
+  EXPECT_EQ(test_support::ZbarScan(PathIn("dois.jpg").toStdString()), "1");
+  EXPECT_EQ(test_support::ZbarScan(PathIn("tres.jpg").toStdString()), "três");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// With every file read back, the summary counts them all and speaks of no row that was not.
+TEST_F(ReadBackWindowTest, ABatchRunWithEveryFileReadBackNamesNoRow) {
+  BatchOf({{u"um", u"1"}, {u"dois", u"2"}, {u"tres", u"três"}});
+  Widgets(form).bGerar->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Foram gerados 3 códigos na pasta:  \n\r" +
+                                             folder.path() + "\nLidos de volta: 3 códigos"))
+      << dialogs.messages[0].toStdString();
+  EXPECT_FALSE(dialogs.messages[0].contains("não lidos de volta"))
+      << dialogs.messages[0].toStdString();
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
